The hint popup tests only ever show hints that name a page. Hints shown without a page belong to the window, and no test says what should happen to them. They should survive a change of page or the hiding of the page area, and close when the window is hidden, minimised or loses activation.

The tests should cover both kinds of hints for each of these events. They should also check that an empty list closes the popup, and that a shorter list replaces the lines while the popup stays open. Existing expectations for page hints must stay as strict.

ShowHints passes First as the second argument of ShowLines, so any test that uses this helper speaks about hints of the first page. The popup itself offers a second mode. The owner parameter of ShowLines defaults to null, and the class documents that the hints then belong to the parent window.

That second mode is where a regression would be easy to miss. If the popup treated a missing owner as the page currently on screen, a switch to the second tab would close hints that speak about the whole window. If it watched nothing at all in that case, the hints would stay over another program window. The present cases catch neither mistake, because they run with First as the owner.

The case table already holds the events I need: another page shown, the tab widget hidden, the window hidden, the window minimised and another window activated. For page hints the outcome is the same in all five cases, namely that the popup closes. For window hints the five cases split. The first two leave the window where it is, so the popup should stay, while the other three take the window away from the front, so the popup should close.

I therefore give each case a flag, LosesWindow, which states whether the window itself goes away, and I run each case once for the page and once for the window. A separate test with its own table would repeat the five lambdas, including the one that builds a second window and waits for its activation. The flag also keeps the difference between the two kinds of hints readable in one place.

The expected visibility becomes !forPage && !c.LosesWindow. For a page run forPage is true, so the expression is false for each case, which is exactly what the present EXPECT_FALSE demands. The page checks are not weakened. For a window run the expression depends on the flag alone.

Take "another page shown" as an example. Today the hints are shown for First, the tab widget switches to Second, and the test expects isVisible() to be false. Under the new loop the page run expects the same false. The window run shows the hints with a null owner, makes the same switch, and expects true, because LosesWindow is false for that case.

"The window hidden" goes the other way. LosesWindow is true there, so both runs expect the popup to be closed after Window->hide(). In both runs Lines().size() must still be 2, since the comment about keeping the lines for the next time applies whether or not the popup has closed. A window run that stays open simply still has its two lines.

Each run has to start from a fresh window, because a hidden or minimised window from the previous run would spoil the next one. The loop already calls TearDown and Build for each case, and I keep those calls inside the inner loop so that they happen for each kind of hints as well. A second SCOPED_TRACE names the kind of hints, so a failure tells which of the two runs broke as well as which event caused it.

For the helper I want the existing ShowHints() calls to keep their meaning. A default argument cannot refer to the non-static member First, and a null default would silently turn page hints into window hints. So ShowHints() stays as the short form for the first page and forwards to ShowHintsFor, which takes the owner explicitly. The two lines of text and the processEvents call remain shared.

Another gap is the empty list. ShowLines is documented to hide the popup when there are no lines, and this is the ordinary way for hints to disappear once the status list is clean. I add a test that shows the two lines, passes an empty QStringList, and expects the popup to be hidden and Lines() to be empty. It does this with First as the owner and then with none. The second pass also shows that hints can open again after an empty list, because it asserts visibility before it clears the lines.

The test for hints that stay open shows the same two lines a second time, so it would also pass if the popup ignored the contents of a later list. I put a list with the single line "[Warnung] c" before that last call. The popup must stay visible and Lines() must equal the one-line list, and then the existing ShowHints() call brings back the longer list. I compare the lists inside EXPECT_TRUE so that the check does not depend on how the test library prints Qt strings. The comment above that test needs to mention a shorter or longer list instead of merely a second one.

I leave out a check of what Owner() returns when no owner is passed. The popup probably stores the parent window there, but a null value would satisfy the documented behaviour just as well, and a test should not fix that detail. What matters to a user is when the hints stand on the screen and when they go, and the new expectations are limited to visibility and the kept lines.

@@ -33,8 +33,10 @@
     Other.reset();
     Window.reset();
   }
-  void ShowHints() {
-    Popup->ShowLines({QStringLiteral("[Fehler] a"), QStringLiteral("[Hinweis] b")}, First);
+  void ShowHints() { ShowHintsFor(First); }
+  // Without an owner the hints belong to the window, not to one of its pages.
+  void ShowHintsFor(QWidget* AOwner) {
+    Popup->ShowLines({QStringLiteral("[Fehler] a"), QStringLiteral("[Hinweis] b")}, AOwner);
     QCoreApplication::processEvents();
   }
 
@@ -46,16 +48,20 @@
   THintPopup* Popup = nullptr;
 };
 
+// Hints of a page close with the page and with the window; hints of the window
+// outlast its pages and close with the window alone.
 TEST_F(HintPopupTest, ClosesWhenItsPageOrWindowGoesAway) {
   const struct {
     const char* Name;
+    // The window itself is hidden or no longer in front, not just the page.
+    bool LosesWindow;
     std::function<void(HintPopupTest&)> Do;
   } cases[] = {
-      {"another page shown", [](HintPopupTest& t) { t.Tabs->setCurrentWidget(t.Second); }},
-      {"its page hidden", [](HintPopupTest& t) { t.Tabs->hide(); }},
-      {"the window hidden", [](HintPopupTest& t) { t.Window->hide(); }},
-      {"the window minimised", [](HintPopupTest& t) { t.Window->showMinimized(); }},
-      {"another window activated",
+      {"another page shown", false, [](HintPopupTest& t) { t.Tabs->setCurrentWidget(t.Second); }},
+      {"its page hidden", false, [](HintPopupTest& t) { t.Tabs->hide(); }},
+      {"the window hidden", true, [](HintPopupTest& t) { t.Window->hide(); }},
+      {"the window minimised", true, [](HintPopupTest& t) { t.Window->showMinimized(); }},
+      {"another window activated", true,
        [](HintPopupTest& t) {
          t.Other = std::make_unique<QWidget>();
          t.Other->resize(100, 100);
@@ -66,20 +72,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TearDown();
-    Build();
-    ShowHints();
-    ASSERT_TRUE(Popup->isVisible());
-    c.Do(*this);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(Popup->isVisible());
-    // The lines stay for the next time they are asked for.
-    EXPECT_EQ(Popup->Lines().size(), 2);
+    for (const bool forPage : {true, false}) {
+      SCOPED_TRACE(forPage ? "hints of the page" : "hints of the window");
+      TearDown();
+      Build();
+      ShowHintsFor(forPage ? First : nullptr);
+      ASSERT_TRUE(Popup->isVisible());
+      c.Do(*this);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Popup->isVisible(), !forPage && !c.LosesWindow);
+      // The lines stay for the next time they are asked for.
+      EXPECT_EQ(Popup->Lines().size(), 2);
+    }
   }
 }
 
 // What leaves the page and the window in front keeps the hints: a resize, a
-// second list of lines, the same page chosen again.
+// shorter or longer list of lines, the same page chosen again.
 TEST_F(HintPopupTest, StaysWhileItsPageIsShownInTheActiveWindow) {
   ShowHints();
   ASSERT_TRUE(Popup->isVisible());
@@ -88,8 +97,28 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(Popup->isVisible());
   EXPECT_EQ(QApplication::activeWindow(), Window.get());
+  const QStringList shorter = {QStringLiteral("[Warnung] c")};
+  Popup->ShowLines(shorter, First);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Popup->isVisible());
+  EXPECT_TRUE(Popup->Lines() == shorter);
   ShowHints();
   EXPECT_TRUE(Popup->isVisible());
+}
+
+// An empty list closes the hints, of a page as well as of the window, and the
+// next list opens them again.
+TEST_F(HintPopupTest, ClosesWhenNoLinesAreLeft) {
+  for (const bool forPage : {true, false}) {
+    SCOPED_TRACE(forPage ? "hints of the page" : "hints of the window");
+    QWidget* owner = forPage ? First : nullptr;
+    ShowHintsFor(owner);
+    ASSERT_TRUE(Popup->isVisible());
+    Popup->ShowLines(QStringList(), owner);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_TRUE(Popup->Lines().isEmpty());
+  }
 }
 
 // Hints for a page that is not on screen are kept but not shown; shown again
